The straight continuation of an open curve beyond its knot range is written out twice, once before the start and once after the end. The end snap, speed measurement and direction rule are repeated with only the signs and indices changed, so a correction to one can easily miss the other. The shared rule should be stated once, with every evaluated point staying exactly as it is today.

continue_before and continue_after do the same work at opposite ends of the knot range. Each returns the end control point when t is within end_snap of the end knot, and also when no probe parameter fits inside the range. Otherwise each measures a speed over continuation_probe, takes a unit direction from the neighbouring control point to the end one, and goes on along that line. The real differences are few: which knot is the end, which control points are used, the sign of the parameter distance, and which way the probe is compared with the opposite knot. The rest is a copy that has to be kept in step by hand.

I want the snap, the speed and the line formula in one function, and only the differences left in the two members. That function can be a file-local one in the unnamed namespace, next to the constants it uses. It only needs point(), which is public, so the class declaration stays as it is. I considered a single routine with a sign or a start/end flag that also covers the range check. However, the comparison is probe < u1 at one end and probe > u0 at the other, and folding the two together would hide a simple condition behind sign arithmetic. Each member therefore keeps its own check.

The results have to match bit for bit, so the order of operations matters. The direction is still multiplied first by the distance and then by the speed, and the product is added to the end point. The snap test now takes the absolute value of u0 - t instead of t - u0 at the start, which is the same number. The range check now runs before the snap test, but both return the same end point, so the order makes no difference. The snap must still come before the call to point(probe): with large knots, adding 1e-13 can round back to the end knot itself, and the snap is then what stops the recursion.

The other case to watch is a curve with a single control point, which today gets an explicit zero direction. Passing the end point as its own neighbour gives a zero difference, and single() turns that into the zero vector. With the only control point at (3, 4, 0), both forms return (3, 4, 0) for any t beyond the range. For an ordinary case, take u0 = 0, the first two control points (0, 0, 0) and (1, 0, 0), a probe point of (1e-13, 0, 0) and t = -0.5. The speed is 1, the direction is (-1, 0, 0) and the distance is 0.5, so the present and the new code both give (-0.5, 0, 0).

normal() takes points 0.01 to either side of t, so near an end it depends on this continuation too. A test should compare bits for points before the start and after the end, at both end knots, for a curve with one control point, and for a knot range no longer than 1e-13.

@@ -17,6 +17,21 @@
 constexpr double tang0_min_length = 1e-15;
 // Parameter step of normal() to either side: absolute, whatever the knot range.
 constexpr double normal_step = 0.01;
+
+// The point a parameter length of distance beyond an end of an open curve:
+// from the end's control point straight on, away from inner, the control point
+// next to it. The speed is measured at probe, a parameter of the knot range one
+// continuation_probe inside that end. With inner the end point itself there is
+// no direction, and the continuation stays at the end point.
+m03DPoint continue_straight(const m0BspCurve& curve, const m03DPoint& end, const m03DPoint& inner,
+                            double distance, double probe)
+{
+    // Before point(): a probe rounded onto the end knot comes back here.
+    if (std::fabs(distance) < end_snap)
+        return end;
+    const double speed = (curve.point(probe) - end).module() / continuation_probe;
+    return end + (end - inner).single() * distance * speed;
+}
 
 }  // namespace
 
@@ -77,16 +92,11 @@
     const double u0 = knot_vector_->point(0);
     const double u1 = knot_vector_->point(knot_count() - 1);
     const m03DPoint& p0 = cpnt_vector_->point(0);
-    if (std::fabs(t - u0) < end_snap)
-        return p0;
     const double probe = u0 + continuation_probe;
     if (!(probe < u1))
         return p0;
-    // probe lies in [u0, u1): point() answers it without continuing again.
-    const m03DPoint q = point(probe);
-    const double speed = (q - p0).module() / continuation_probe;
-    const m03DPoint dir = cpnt_count() >= 2 ? (p0 - cpnt_vector_->point(1)).single() : m03DPoint();
-    return p0 + dir * (u0 - t) * speed;
+    const m03DPoint& inner = cpnt_count() >= 2 ? cpnt_vector_->point(1) : p0;
+    return continue_straight(*this, p0, inner, u0 - t, probe);
 }
 
 m03DPoint m0BspCurve::continue_after(double t) const
@@ -95,15 +105,11 @@
     const double u0 = knot_vector_->point(0);
     const double u1 = knot_vector_->point(knot_count() - 1);
     const m03DPoint& pn = cpnt_vector_->point(n - 1);
-    if (std::fabs(t - u1) < end_snap)
-        return pn;
     const double probe = u1 - continuation_probe;
     if (!(probe > u0))
         return pn;
-    const m03DPoint q = point(probe);
-    const double speed = (q - pn).module() / continuation_probe;
-    const m03DPoint dir = n >= 2 ? (pn - cpnt_vector_->point(n - 2)).single() : m03DPoint();
-    return pn + dir * (t - u1) * speed;
+    const m03DPoint& inner = n >= 2 ? cpnt_vector_->point(n - 2) : pn;
+    return continue_straight(*this, pn, inner, t - u1, probe);
 }
 
 m03DPoint m0BspCurve::point(double t) const
